The time-text tests leave part of the float behaviour unchecked. `GetTimeString` takes a float together with the count-down option, but its float checks run with that option off. The float form of `GetDifferenceTime` is not exercised at all, and NaN is not tried on the minute forms. A change in when the fraction is dropped could therefore go unnoticed.

Please cover these cases: fractional, NaN and oversized seconds for the count-down and the difference text, and NaN for both minute forms. Also check more counts without a text source. Existing checks must stay.

The header makes one promise for every float form in `TimeToString`: truncate toward zero, call the int form, saturate beyond the int range, and count NaN as 0. The present tests check that promise unevenly. The NaN and 1E20 checks of `GetTimeString` pass `false` for `countDown`, and the minute forms are tried with 58.99 and 119.5 but not with NaN. The difference test keeps its inputs in an `int second` field, so its table goes to the int overload.

The count-down is the most interesting gap, because two steps have to happen in the right order: drop the fraction, then add one second. For most positive inputs the order makes no difference. With 58.9, truncating first gives 58 and then 59, while adding first gives 59.9 and also ends at 59. A table made only of such values would pass either way, so I need inputs that separate the two orders.

Two inputs do that. For -0.9, truncating first gives 0 and the added second gives `00:00:01`, whereas adding first gives about 0.1 and ends at `00:00:00`. For 1E20, saturating first gives INT_MAX, and the added second makes 2147483648 s, or `596523:14:08`. Adding the second to the float first would lose it in rounding and end one second short, at `596523:14:07`. Today neither mistake fails a check with `countDown` set to true, but with the new table both do. I also include 3599.5, which must become `01:00:00`, and NaN, which must become `00:00:01`.

For the minute forms, NaN is the remaining special value. It counts as 0, and both forms then add their second, so `GetMinutesString` gives `00:01` and `GetMinutesOnlyString` gives `0`. These two checks fit beside the existing float checks, since they state the same rule.

The float form of `GetDifferenceTime` needs values just around the unit boundaries. An input of 3599.5 must stay at 3599 s and give 59 minutes under key 273; rounding up would turn it into one hour under key 272. In the same way, 86399.5 must remain 23 hours, and 59.9 must remain below one minute. The value 1E20 is held at INT_MAX, and 2147483647 divided by 86400 gives 24855 whole days. For a negative value I use -120.9, which truncates to -120 and gives -2 under key 274. I stay away from larger negative values, because how their count is formed still has to be checked in the implementation.

These expectations only mean something if the text reveals the chosen key, so the new difference test needs the same echoing text source as the existing one. Copying the lambda would leave two definitions and two explanations of the keys. I prefer one small function, `EchoKey`, at the top of the anonymous namespace, with the explanation of keys 271 to 274 next to it. I considered a fixture that clears the source on teardown, but the existing test clears it midway on purpose and then checks the bare count. Setting and clearing explicitly keeps that sequence intact, and since `EXPECT_EQ` does not leave the test on failure, the final clear is still reached.

The check without a text source covers only 7200 s, which is an hours count. The header says the count is shown alone until a source is set, so I add a float days value, a value below one minute and a negative value. They give `2`, `0` and `-2`. The days value, 172800.5, also confirms that the fraction is dropped on this path.

With two tests setting the source, the opening comment about "the test that sets it" is no longer accurate, so it should speak of each test that does. No new include is needed: the string types come with the header, and `<cmath>` and `<climits>` are already there. The production code stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the time texts: clock forms, minute forms and the largest-unit difference form, for
  * whole, fractional and extreme seconds. The forms are static functions that can be called in any
- * order, but the text source behind the difference form is shared state, so the test that sets it
+ * order, but the text source behind the difference form is shared state, so each test that sets it
  * also clears it.
  */
 #include "progression/TimeToString.h"
@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Echoes the key, so each expected text shows which unit was picked: 271 for days, 272 for hours,
+// 273 for minutes, 274 below one minute and for negative values.
+std::string EchoKey(std::string_view key) { return std::string(key) + ":{0}"; }
 
 // 3909 s is 1 h, 5 min and 9 s. A count-down adds one second first: INT_MAX + 1 is 2147483648 s,
 // or 596523:14:08, so the sum must not be made in a 32-bit int.
@@ -38,6 +42,23 @@
     EXPECT_EQ(TimeToString::GetTimeString(1E20f, false), TimeToString::GetTimeString(INT_MAX, false));
     EXPECT_EQ(TimeToString::GetMinutesString(58.99f), "00:59");
     EXPECT_EQ(TimeToString::GetMinutesOnlyString(119.5f), "2");
+    EXPECT_EQ(TimeToString::GetMinutesString(std::nanf("")), "00:01");
+    EXPECT_EQ(TimeToString::GetMinutesOnlyString(std::nanf("")), "0");
+}
+
+// A count-down also cuts first and then adds its second: -0.9 gives 0, then 1. 1E20 is held at
+// INT_MAX and still gets the second.
+TEST(TimeToStringTest, FloatCountDownCutsThenAddsTheSecond) {
+    struct Case {
+        float second;
+        const char* expected;
+    };
+    const Case cases[] = {{58.9f, "00:00:59"},
+                          {3599.5f, "01:00:00"},
+                          {-0.9f, "00:00:01"},
+                          {std::nanf(""), "00:00:01"},
+                          {1E20f, "596523:14:08"}};
+    for (const auto& c : cases) EXPECT_EQ(TimeToString::GetTimeString(c.second, true), c.expected) << c.second;
 }
 
 TEST(TimeToStringTest, MinuteTextsCountTheCurrentSecond) {
@@ -50,9 +71,7 @@
 }
 
 TEST(TimeToStringTest, DifferenceTimeUsesTheLocalizedUnit) {
-    // Echoes the key, so each expected text shows which unit was picked: 271 for days, 272 for
-    // hours, 273 for minutes, 274 below one minute and for negative values.
-    TimeToString::SetTextSource([](std::string_view key) { return std::string(key) + ":{0}"; });
+    TimeToString::SetTextSource(EchoKey);
     struct Case {
         int second;
         const char* expected;
@@ -67,6 +86,23 @@
     TimeToString::SetTextSource({});
     // With no text source, only the number is left: 7200 s is 2 hours.
     EXPECT_EQ(TimeToString::GetDifferenceTime(7200), "2");
+    EXPECT_EQ(TimeToString::GetDifferenceTime(172800.5f), "2");
+    EXPECT_EQ(TimeToString::GetDifferenceTime(59), "0");
+    EXPECT_EQ(TimeToString::GetDifferenceTime(-120), "-2");
+}
+
+// The fraction is cut before the unit is picked, so 3599.5 s is still 59 minutes. 1E20 is held at
+// INT_MAX, which is 24855 whole days.
+TEST(TimeToStringTest, DifferenceTimeCutsFloatSecondsFirst) {
+    TimeToString::SetTextSource(EchoKey);
+    struct Case {
+        float second;
+        const char* expected;
+    };
+    const Case cases[] = {{86400.5f, "271:1"},  {86399.5f, "272:23"},     {3599.5f, "273:59"}, {59.9f, "274:0"},
+                          {-120.9f, "274:-2"}, {std::nanf(""), "274:0"}, {1E20f, "271:24855"}};
+    for (const auto& c : cases) EXPECT_EQ(TimeToString::GetDifferenceTime(c.second), c.expected) << c.second;
+    TimeToString::SetTextSource({});
 }
 
 } // namespace
